The resource tests check the packaged bitmaps as files and as loaded images, but no test here puts one on a surface. A comment in the target test says that its white pixels leave the map showing through when it is drawn, yet nothing draws it. Please extend the tests so that every listed bitmap is drawn at an offset and compared with its loaded pixels. The target should also be combined with coloured backgrounds, the area around each drawing should stay untouched, and an unknown bitmap id should draw nothing. Otherwise a broken drawing path passes unnoticed.

The present tests stop at the loaded image. SizeAndColourDepth reads header fields from the raw bytes, and its last check only asks whether LoadBitmap(c.id).size() equals the listed width and height. What the program finally needs is the bitmap on a painter's surface, and that last step goes through DrawBitmap and DrawImageAnd, both declared in ui/draw.h. The checks around these lines call neither of them.

The gap is clearest in the target test. Its comment explains that white ANDs to the colour underneath, so the centre and the corner leave the map visible under DrawImageAnd. The checks below the comment only establish that t.pixel(16, 16) and t.pixel(0, 0) are white in the image itself. If DrawImageAnd copied the image plainly instead of combining it, both checks would still pass, while the centre of the map would be covered by a white patch.

I want the tests to draw the resources and read the result back. ComposeOffscreen already does most of this: it returns a Format_RGB32 image, hands a painter to a callback and switches antialiasing off. A surface that starts black is a poor background for these checks, though, because black ANDed with anything stays black and the result would say nothing about the target. A small helper, OnSurface, therefore fills the client rectangle with a chosen colour first and then runs the callback. I prefer this to creating a QImage and a QPainter by hand in each test, because the pictures then come from the same function that PaintOffscreen is documented to use.

The second helper, ChangedOutside, counts the pixels outside a given box that no longer have the background colour. A count with one expectation gives a single failure message, whereas an expectation per pixel could print thousands of them for a large bitmap. With an empty QRect no point is inside the box, so the same helper also covers the case where nothing at all may be drawn.

For the parameterised test I draw each bitmap at (3, 5) on a kRed surface that is eight pixels larger in both directions. For id 143, which is 228 by 40, the surface is 236 by 48, so there is a margin of three columns on the left, five on the right, five rows at the top and three at the bottom. The unequal offsets matter, because exchanging x and y would then move the picture and fail the comparison. Under the present lines this case ends once the size 228 by 40 is confirmed. Under the new lines the copied box must also equal the loaded image, and the margin must still be red.

The loaded image has to be converted to Format_RGB32 before that comparison. QImage equality takes the format into account, so an indexed image would differ from the composed picture even if every colour matched. I use EXPECT_TRUE with == rather than EXPECT_EQ, since GoogleTest has no useful way to print a QImage and would only dump the bytes of the object.

For the target I compare every pixel in the box with the AND of the image pixel and the background colour, over two backgrounds, kGreen and kBarBlue. Over kGreen, which is (0, 192, 0), a teal pixel of (0, 128, 128) must become (0, 128, 0), a black one must stay black, and a white one must leave (0, 192, 0). The white centre at (16, 16) lands at (19, 21) on the surface, so that pixel must still be green. Today the test knows only that the centre is white in the image.

kBarBlue adds the blue channel, where teal gives (0, 0, 128). Green alone would not notice an error confined to blue, because its blue component is zero. The AND keeps the alpha byte at 0xff, because both operands come from opaque colours, so the QRgb values can be compared directly without masking.

The header also promises a null image from LoadBitmap, and no drawing at all from DrawBitmap, for an id the program does not have. Id 1 is not among the documented bitmap ids 132, 138, 139 and 143, so it serves as the unknown one. I ask for a box that covers the whole 20 by 20 surface, so that any fill made for a missing bitmap would show up in the count.

The rest is small. The test needs the QPainter header, because draw.h only forward-declares the class and OnSurface calls fillRect. The comment at the top of the file should mention the surface checks as well. The existing expectations in the two extended tests keep their place and meaning. All the new ones follow from the behaviour documented in ui/draw.h, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * uncompressed BMP files with a 40-byte info header and the listed size and depth. The panel and
  * target bitmaps must show a fixed colour layout, the toolbar icons must be 16 by 16, and the
  * sounds must be small PCM WAV files. ReadResource and Bytes turn a resource path into a byte span
- * that the GetLeU16 and GetLeU32 readers index at fixed header offsets.
+ * that the GetLeU16 and GetLeU32 readers index at fixed header offsets. OnSurface paints on a
+ * filled surface, so that the bitmaps are also checked as they come out when drawn.
  */
 #include "platform/bytes.h"
 #include "platform/qt_platform.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,23 @@
 std::span<const uint8_t> Bytes(const QByteArray& data) {
     // The span points into data, so the QByteArray must outlive it.
     return {reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
+}
+
+// Fills a surface of `size` with `under`, lets `paint` draw on it and returns the picture.
+QImage OnSurface(QSize size, const QColor& under, const PaintFunction& paint) {
+    return ComposeOffscreen(size, Fonts::System(), [&](QPainter& surface, const Rect& client) {
+        surface.fillRect(ToQRect(client), under);
+        paint(surface, client);
+    });
+}
+
+// Counts the pixels outside `box` that are no longer `under`; with an empty box, all such pixels.
+int ChangedOutside(const QImage& picture, const QRect& box, const QColor& under) {
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            changed += !box.contains(x, y) && picture.pixel(x, y) != under.rgb();
+    return changed;
 }
 
 struct BitmapCase {
@@ -61,6 +80,16 @@
     test::EnsureQtApp();
     // Besides the header, the image loaded by LoadBitmap must report the same size.
     EXPECT_EQ(LoadBitmap(c.id).size(), QSize(c.width, c.height));
+
+    // DrawBitmap must put the same pixels on a surface, unscaled, and leave the margin alone.
+    const QImage image = LoadBitmap(c.id).convertToFormat(QImage::Format_RGB32);
+    const QRect box(3, 5, c.width, c.height);
+    const QImage s = OnSurface(QSize(c.width + 8, c.height + 8), palette::kRed,
+                               [&](QPainter& p, const Rect&) {
+                                   draw.DrawBitmap(p, c.id, box.x(), box.y(), c.width, c.height);
+                               });
+    EXPECT_TRUE(s.copy(box) == image) << "drawn pixels differ from the loaded ones";
+    EXPECT_EQ(ChangedOutside(s, box, palette::kRed), 0) << "margin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, BitmapResourceTest,
@@ -97,6 +126,15 @@
     }
 }
 
+TEST(BitmapResource, UnknownIdDrawsNothing) {
+    test::EnsureQtApp();
+    EXPECT_TRUE(LoadBitmap(1).isNull());
+    const QImage s = OnSurface(QSize(20, 20), palette::kRed, [](QPainter& p, const Rect&) {
+        draw.DrawBitmap(p, 1, 0, 0, 20, 20);
+    });
+    EXPECT_EQ(ChangedOutside(s, QRect(), palette::kRed), 0);
+}
+
 TEST(BitmapResource, TargetIsATealRingWithBlackMarksOnWhite) {
     test::EnsureQtApp();
     const QImage t = LoadBitmap(132).convertToFormat(QImage::Format_RGB32);
@@ -118,6 +156,20 @@
     // through when the target is drawn with DrawImageAnd.
     EXPECT_EQ(t.pixel(16, 16), palette::kWhite.rgb()) << "the centre stays visible";
     EXPECT_EQ(t.pixel(0, 0), palette::kWhite.rgb());
+
+    // Once drawn, each pixel is the AND of both colours, and the map around the target stays.
+    const QRect box(QPoint(3, 5), t.size());
+    for (const QColor& under : {palette::kGreen, palette::kBarBlue}) {
+        const QImage s = OnSurface(QSize(40, 40), under, [&](QPainter& p, const Rect&) {
+            DrawImageAnd(p, t, box.x(), box.y());
+        });
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                wrong += s.pixel(box.x() + x, box.y() + y) != (t.pixel(x, y) & under.rgb());
+        EXPECT_EQ(wrong, 0) << "over " << under.name().toStdString();
+        EXPECT_EQ(ChangedOutside(s, box, under), 0) << "around, " << under.name().toStdString();
+    }
 }
 
 TEST(IconResource, SevenToolbarIcons) {
